When a check of the single JSON error line fails in the entry tests, the report names the test and a line inside the shared helper, but not the run that failed. Several tests start many runs, so the reader has to guess. A run that dies without output also hides its signal and what it wrote to standard error. The home folder test reports only two counts. Please make these failures say which case or repetition went wrong, how the process ended, and which paths differ. Existing checks must stay as strict as they are.

The tests here compare a finished BridgeRun against one expected JSON error, and nearly all of that work goes through expectSingleError. The helper receives the run and the expected text and nothing else. When a check in it fails, GoogleTest prints the file and line of that check, which lies inside the helper, plus the name of the test. It does not print the caller's line, because the helper is an ordinary function and no trace is active.

That matters because few of these tests make just one call. The one about a readable, writable and searchable folder makes five, and four of them use the same arguments and expect the same libraryAccessMissing text. If one of these four fails, the report reads the same whether the culprit is the plain file, one of the two permission settings or the dangling symlink. The user-dirs test has the same problem, and its loop over the spellings of the home folder adds three indistinguishable runs.

The second weakness is the order of the checks inside the helper. ASSERT_EQ on run.lines.size() leaves the function when it fails, and the comparison of run.err with the empty string stands after it. A run that crashes before it prints anything has zero lines, so the helper returns there and never looks at standard error. The text that would most likely explain the crash is dropped exactly when it is needed.

Take a run that ends with signal 11, prints no line and leaves a message on standard error. BridgeRun documents status as -1 for a killed process, so the present helper reports -1 against 1 and then 0 lines against 1, and stops. With the new order it reports signal 11 against 0, status -1 against 1 and the full message from standard error, and only then the missing line. All of this appears under a description of the run.

For the description I give expectSingleError a third parameter, when, and pass it to SCOPED_TRACE as the first statement. I make it mandatory, because a default value would let the next caller forget it and bring the anonymous failure back. The alternative is a SCOPED_TRACE before each call. In the permission and user-dirs tests several calls share one scope, so the traces would pile up and a late failure would list the earlier cases as well, unless every call got a block of its own. Inside the helper, the trace ends with the call it belongs to.

The descriptions should carry the value that varies. For the short argument lists I use the JSON form of the vector, since nlohmann::json is already used in the helper. The empty list then shows as arguments [] and the next one as arguments ["qr"], so even the run without arguments is recognisable. For the unknown words, the text holds the word and whether the home has a pictures folder, because each word is run against both homes. In the permission test, the text states what stands in the folder's place or which right is missing.

The repeated runs need a number rather than a condition. The loop that starts the bridge 25 times, with and without a display, exists to catch a crash that does not happen every time. Knowing that the first run failed, or only run 17 with a display, separates a constant fault from a race. I count from 1 in the text, so the first iteration, where i is 0, reads as run 1 of 25.

The test with a parent that stops reading does not use the helper, and it cannot, since nobody collects the line there. It checks the status and explains in a comment that the process must not be killed by SIGPIPE. Yet a process killed that way shows up only as -1 against 1, which any other signal would also produce. Checking run.signal against 0 makes the report print the actual number, and the comment moves to that check because that is where it is now literally true. I also check timedOut, so that a hang is not mistaken for a crash.

The home folder test has a different gap. It counts the entries under the home before and after the run and compares the two numbers. If the folder held only Pictures and the run created .config, the report would be 1 against 2, and someone would have to repeat the run by hand to find the new entry. Comparing sets of relative paths prints { "Pictures" } against { ".config", "Pictures" } instead, which answers the question at once.

The sets are also slightly stricter than the counts. A run that removed one entry and created another would leave both counts equal and pass today, although the test's name says that the folder is left alone. Equal sets imply equal counts, so nothing that fails now can start to pass. I store the paths relative to the home, because the temporary prefix is the same for every entry and only makes the output longer.

None of the added expectations should ask anything new of the bridge. A status of 1 already means a normal exit, because BridgeRun reserves -1 for a process that was killed or did not exit normally, and signal stays at its default of 0 unless a signal ended the run. Moving the check of run.err changes only when it is evaluated. On a passing run the helper reaches every check in either order.

There is no production behaviour to pin down here, as the change concerns what a failing test tells its reader. What deserves care is that every call of the helper passes a description, which the compiler enforces, and that each text matches the state set up just before it. A wrong description would be worse than none, so I keep each one short and close to the condition it names.

@@ -22,13 +22,19 @@
 using bridge::messages::libraryAccessMissing;
 using bridge::messages::unknownAction;
 
-void expectSingleError(const BridgeRun& run, const char* text) {
+// `when` says which run this is: a failed check names only its own line in
+// here, not the caller's.
+void expectSingleError(const BridgeRun& run, const char* text, const std::string& when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
+  // Ahead of the line count, which ends the checks when it is wrong: a run
+  // that died without a line may have said why here.
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.allLinesParsed) << run.out;
   ASSERT_EQ(run.lines.size(), 1u) << run.out;
   EXPECT_EQ(run.lines[0], (nlohmann::json{{"error", text}}));
-  EXPECT_EQ(run.err, "");
 }
 
 TEST(Entry, ShortArgumentListsAreIncompleteInBothModes) {
@@ -37,7 +43,8 @@
            {}, {"qr"}, {"qr-folder"}, {"semantic"}, {"scan"}, {"delete"}, {"anything"}}) {
     // No pictures folder: a library access request would show as the
     // missing-access message instead.
-    expectSingleError(runBridge(arguments, withoutPictures), callIncomplete);
+    expectSingleError(runBridge(arguments, withoutPictures), callIncomplete,
+                      "arguments " + nlohmann::json(arguments).dump());
   }
 }
 
@@ -45,8 +52,10 @@
   TestHome granted;
   TestHome refused(false);
   for (const std::string word : {"QR", "Qr-folder", "SEMANTIC", "scan2", "hilfe"}) {
-    expectSingleError(runBridge({word, "/tmp/x.jpg"}, granted), unknownAction);
-    expectSingleError(runBridge({word, "/tmp/x.jpg"}, refused), libraryAccessMissing);
+    expectSingleError(runBridge({word, "/tmp/x.jpg"}, granted), unknownAction,
+                      "\"" + word + "\" with a pictures folder");
+    expectSingleError(runBridge({word, "/tmp/x.jpg"}, refused), libraryAccessMissing,
+                      "\"" + word + "\" without a pictures folder");
   }
 }
 
@@ -55,23 +64,28 @@
   const fs::path pictures = home.pictures();
 
   writeFile(pictures, "a file, not a folder");
-  expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing);
+  expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing,
+                    "a file in the folder's place");
   fs::remove(pictures);
 
   fs::create_directory(pictures);
   if (::geteuid() != 0) {  // root may enter and write any folder
     fs::permissions(pictures, fs::perms::owner_read | fs::perms::owner_exec);
-    expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing);
+    expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing,
+                      "a folder that is not writable");
     fs::permissions(pictures, fs::perms::owner_read | fs::perms::owner_write);
-    expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing);
+    expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing,
+                      "a folder that is not searchable");
   }
   fs::permissions(pictures, fs::perms::owner_all);
-  expectSingleError(runBridge({"nix", "x"}, home), unknownAction);
+  expectSingleError(runBridge({"nix", "x"}, home), unknownAction,
+                    "a folder with all of the owner's permissions");
 
   // A dangling symlink in its place is no folder either.
   fs::remove(pictures);
   fs::create_symlink(home.home() / "gone", pictures);
-  expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing);
+  expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing,
+                    "a dangling symlink in the folder's place");
 }
 
 TEST(Entry, PicturesFolderFollowsUserDirs) {
@@ -80,19 +94,23 @@
   const fs::path config = home.home() / ".config" / "user-dirs.dirs";
 
   writeFile(config, "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  expectSingleError(runBridge({"nix", "x"}, home), unknownAction);
+  expectSingleError(runBridge({"nix", "x"}, home), unknownAction,
+                    "an existing folder, given relative to $HOME");
 
   writeFile(config, "XDG_PICTURES_DIR=\"" + (home.home() / "Bilder").string() + "\"\n");
-  expectSingleError(runBridge({"nix", "x"}, home), unknownAction);
+  expectSingleError(runBridge({"nix", "x"}, home), unknownAction,
+                    "an existing folder, given as an absolute path");
 
   // The home folder itself means "no pictures folder", though it exists.
   for (const std::string& value : std::vector<std::string>{"$HOME", "$HOME/", home.home().string()}) {
     writeFile(config, "XDG_PICTURES_DIR=\"" + value + "\"\n");
-    expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing);
+    expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing,
+                      "the home folder itself, given as \"" + value + "\"");
   }
 
   writeFile(config, "XDG_PICTURES_DIR=\"$HOME/Fehlt\"\n");
-  expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing);
+  expectSingleError(runBridge({"nix", "x"}, home), libraryAccessMissing,
+                    "a folder that does not exist");
 }
 
 TEST(Entry, ArgumentsAfterThePathAreIgnored) {
@@ -114,7 +132,9 @@
   for (const bool display : {false, true}) {
     if (display && std::getenv("DISPLAY") == nullptr) continue;
     for (int i = 0; i < 25; ++i) {
-      expectSingleError(runBridge({"unbekannt", "x"}, home, display), unknownAction);
+      expectSingleError(runBridge({"unbekannt", "x"}, home, display), unknownAction,
+                        "run " + std::to_string(i + 1) + " of 25, " +
+                            (display ? "with" : "without") + " a display");
     }
   }
 }
@@ -125,8 +145,11 @@
   options.environment = home.environment();
   options.closeStdoutEarly = true;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of 10");
     const BridgeRun run = runBridge({"unbekannt", "x"}, options);
-    EXPECT_EQ(run.status, 1);  // not killed by SIGPIPE
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);  // not killed by SIGPIPE
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -137,13 +160,22 @@
 namespace velmora::testing {
 namespace {
 
+// The files and folders below `folder`, relative to it, so that a failed
+// comparison names what came or went.
+std::set<std::string> pathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
+}
+
 TEST(Entry, LeavesTheHomeFolderAloneWithoutADisplay) {
   TestHome home;
-  const auto before = std::distance(fs::recursive_directory_iterator(home.home()),
-                                    fs::recursive_directory_iterator());
-  expectSingleError(runBridge({"unbekannt", "x"}, home), unknownAction);
-  const auto after = std::distance(fs::recursive_directory_iterator(home.home()),
-                                   fs::recursive_directory_iterator());
+  const std::set<std::string> before = pathsBelow(home.home());
+  expectSingleError(runBridge({"unbekannt", "x"}, home), unknownAction,
+                    "an unknown action without a display");
+  const std::set<std::string> after = pathsBelow(home.home());
   EXPECT_EQ(before, after);
   EXPECT_FALSE(fs::exists(home.home() / ".cache"));
 }
